The end-to-end wire tests check international host names and browser-style path encoding separately. IDN hosts are only crawled with plain ASCII paths. Paths that need encoding are only sent to an ASCII host, and only one redirect target is compared with Node.js's answer. Please cover the combination: IDN hosts with spaces, dot segments and non-ASCII text in the path or query, both from the dispatcher and through redirects. The Host line should be compared with Node.js's answer as well as the request target. Two hosts asked for the same target must be told apart.

The wire tests want to show that what the crawler sends matches what a browser would send. At present they do so in two halves. The IDN URLs in `UrlFile` use the paths `/idn1`, `/idn2` and `/bad`, none of which needs any encoding. The entries of `EncodedPaths`, which do need it, are all written for `www.site.test`. No dispatcher URL needs host conversion and path encoding at once.

That combination is worth a test because the host and the rest of the URL follow different rules. A host becomes its `xn--` name, while a non-ASCII byte in a path or query is percent-encoded. If code handles each part correctly alone, it can still go wrong when both occur, for instance by using an offset taken before the host changed its length. The current cases would not notice such a mistake.

Redirects have the same gap. The `/spaced` route sends a relative `Location` with a space, a backslash and a non-ASCII query, but stays on the ASCII host. The `/toidn` route moves to an IDN host, but asks for the plain path `/idn3`. Only the `/spaced` target is put beside the dispatcher paths when the test asks Node.js for its answers.

The comparison also drops half of each answer. `NodeUrlAnswers` returns the host, a tab and the target, and the test keeps only what follows the tab. It then passes the literal `www.site.test` to `Requested`. This is harmless while every compared URL has that host, but with IDN hosts the first half is exactly what I want to check.

`Requested` itself stands in the way. It finds the first log entry with the given target and looks for the `Host` line in that entry alone. Suppose the log has `/shelf/a%20b?q=%C3%BC` first for `xn--bcher-kva.test` and later for `xn--mnchen-3ya.test`. Asking about the second host gives false today, although that request was made. With a loop over the matching entries the first one is passed over, the second one matches, and the answer is true.

I could avoid this by giving every host its own path, but then the tests would depend on an unwritten rule about unique targets. Letting `Requested` look at each matching entry is a small change, and it keeps the important property that target and host must occur in the same log line. Two independent searches over the whole log would lose that property and could pair one request's target with another's host.

For the data I leave `EncodedPaths` as the list for the ASCII host and put the IDN cases beside it as pairs of host and path. They are `kBucher` and `kMunchen` with the same path and query, and `kMunchen` with dot segments before a non-ASCII name. For example, `/stadt/./x/../é` should be requested as `/stadt/%C3%A9`, with `xn--mnchen-3ya.test` and the port in the `Host` line.

Redirects get a table of their own that says where each one starts, whether its `Location` is a whole URL, and where it leads. The two existing ones go into it with the same `Location` text as now. The new ones are a relative target with dot segments and a space, and absolute targets on two IDN hosts with the same path and query. Routes, URL file and checks all read this table, so a redirect cannot be served without being crawled and checked.

The new starting paths are chosen so that none is a prefix of another route's path. I have not confirmed how the HTTP simulator matches routes, and a name like `/toidn` with a suffix could be ambiguous if it matched prefixes. The new `Location` texts also use only kinds of characters that the present ones already use, apart from their particular letters, so they ask nothing new of the simulator's parameter handling.

The number of items has to follow the list. Today it is the sum `4 + 3 + 7 + 2`, written by hand beside the URL file. If it were left at that value, `WaitFinished` could return before the added items are done, and the request checks would then fail or pass by timing. I count the newlines of `UrlFile` instead, since each URL ends with one. With three more dispatcher URLs and three more redirects the count goes from 16 to 22, and the wait is for 20, because the two refused URLs are still subtracted.

The comparison with Node.js moves into one fixture helper, used for dispatcher URLs and for redirect targets. It splits each answer at the tab, and asserts that the tab is there, so a malformed answer is reported as such and not as a missing request. I keep the check that the number of answers equals the number of URLs. A failing URL is named through `SCOPED_TRACE`, as it is now.

Taking the expected values from Node.js is right for the broad comparison, but I also want a few literal expectations for the shared targets. They show directly that `/shelf/a%20b?q=%C3%BC` reached both hosts, and that `www.site.test`, which has no such URL, was not asked for it. The last check matters because a `Requested` that ignored the host would satisfy all the positive ones.

For redirects I also check that the item at each starting URL ends with `errno` 0. This extends the present check on `/spaced` to the whole table. I do not add an `errno` check for the new dispatcher URLs. Their own text contains spaces and non-ASCII bytes, and whether the audit line keeps that text unchanged still has to be checked. The request log answers the question these cases are about.

The new cases rest on behaviour the existing ones already establish separately: conversion of these host names, and encoding of spaces, dot segments and non-ASCII bytes. Dot segments in a redirect are the one place where I infer more, since today they only occur in dispatcher URLs. The crawler probably treats both through the same URL code, as the backslash in the `/spaced` target suggests. The crawl keeps its time limit `kCrawlMs`, and most of the added requests go to the IDN hosts, so the ASCII host gets little extra load.

@@ -1,10 +1,12 @@
 // What the crawler puts on the wire for the real web's URLs, run as an
 // operator runs it: long redirect targets, URLs at the dispatcher's length
 // limit, IDN hosts looked up by their ASCII names through the DNS server and
-// the DNS cache service, the Host line with its port, and paths and queries
-// encoded as Node.js's WHATWG URL class encodes them.
+// the DNS cache service, the Host line with its port, and hosts, paths and
+// queries encoded as Node.js's WHATWG URL class encodes them, in dispatcher
+// URLs and in redirects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 const char kMunchen[] =
     "M\xc3\x9c"
     "NCHEN.test";
+const char kStrasse[] =
+    "stra\xc3\x9f"
+    "e.test";
 const char kBroken[] =
     "b\xc3"
     "cher.test";
@@ -52,6 +57,41 @@
   return paths;
 }
 
+struct WireUrl {
+  std::string host;
+  std::string path;
+};
+
+// Dispatcher URLs whose host and request target both need encoding.
+const std::vector<WireUrl>& IdnUrls() {
+  static const std::vector<WireUrl> urls = {
+      // Two hosts asked for the same target.
+      {kBucher, "/shelf/a b?q=\xc3\xbc"},
+      {kMunchen, "/shelf/a b?q=\xc3\xbc"},
+      {kMunchen, "/stadt/./x/../\xc3\xa9"},
+  };
+  return urls;
+}
+
+// A path of www.site.test that redirects to `to`; its Location is the whole
+// URL when `absolute`, otherwise the path alone.
+struct Redirect {
+  std::string from;
+  bool absolute;
+  WireUrl to;
+};
+
+const std::vector<Redirect>& Redirects() {
+  static const std::vector<Redirect> redirects = {
+      {"/spaced", false, {"www.site.test", "/a b\\c/d?q=\xc3\xbc"}},
+      {"/toidn", true, {kStrasse, "/idn3"}},
+      {"/dotted", false, {"www.site.test", "/r/./s/../t u"}},
+      {"/strasse", true, {kStrasse, "/weg/a b?q=\xc3\xa9"}},
+      {"/munchen", true, {kMunchen, "/weg/a b?q=\xc3\xa9"}},
+  };
+  return redirects;
+}
+
 // "http://HOST:PORT" + path, as the URL file writes it and after PORT is known.
 std::string At(const std::string& host, const std::string& path) {
   return "http://" + host + ":PORT" + path;
@@ -59,35 +99,40 @@
 
 std::string UrlFile() {
   std::string urls;
-  for (const std::string& path : {std::string("/long"), std::string("/toolong"),
-                                  std::string("/spaced"), std::string("/toidn")}) {
-    urls += At("www.site.test", path) + "\n";
-  }
+  urls += At("www.site.test", "/long") + "\n" + At("www.site.test", "/toolong") + "\n";
+  for (const Redirect& moved : Redirects()) urls += At("www.site.test", moved.from) + "\n";
   urls += At(kBucher, "/idn1") + "\n" + At(kMunchen, "/idn2") + "\n" + At(kBroken, "/bad") + "\n";
   for (const std::string& path : EncodedPaths()) urls += At("www.site.test", path) + "\n";
+  for (const WireUrl& url : IdnUrls()) urls += At(url.host, url.path) + "\n";
   // 1024 and 1025 bytes once PORT is a port.
   const size_t base = std::string("http://www.site.test:/exact/").size() + kPortDigits;
   urls += At("www.site.test", "/exact/" + std::string(1024 - base, 'e')) + "\n";
   urls += At("www.site.test", "/exact/" + std::string(1025 - base, 'f')) + "\n";
   return urls;
 }
-const int kItems = 4 + 3 + 7 + 2;
+
+// Each line of the URL file is one item.
+int ItemCount() {
+  const std::string urls = UrlFile();
+  return static_cast<int>(std::count(urls.begin(), urls.end(), '\n'));
+}
 
 class WireCrawl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     run = new CrawlRun();
-    const Routes routes = {
+    Routes routes = {
         {"/long", Moved(kLongPath)},
         {"/toolong", Moved(kTooLongPath)},
-        {"/spaced", Moved("/a b\\c/d?q=\xc3\xbc")},
-        {"/toidn", Moved("http://stra\xc3\x9f"
-                         "e.test:PORT/idn3")},
     };
+    for (const Redirect& moved : Redirects()) {
+      const WireUrl& to = moved.to;
+      routes.push_back({moved.from, Moved(moved.absolute ? At(to.host, to.path) : to.path)});
+    }
     // The two URLs the intake refuses (too long, broken host name) are not
     // reported back to the dispatcher.
     started = run->Start(kHosts, kCachedHosts, routes, UrlFile(), "") &&
-              run->WaitFinished(kItems - 2, kCrawlMs);
+              run->WaitFinished(ItemCount() - 2, kCrawlMs);
     records = ParseRecords(run->Records());
   }
   static void TearDownTestSuite() {
@@ -111,13 +156,28 @@
     EXPECT_EQ(1u, lines.size()) << url.substr(0, 200);
     return lines.empty() ? std::string() : AuditField(lines[0], "errno");
   }
+  // Whether one request had both this target and this host; other hosts may
+  // have been asked for the same target.
   static bool Requested(const std::string& target, const std::string& host) {
     const std::string log = run->Requests();
-    const size_t at = log.find("\"target\": \"" + target + "\"");
-    if (at == std::string::npos) return false;
-    const size_t end = log.find('\n', at);
-    return log.substr(at, end - at).find("\"Host: " + host + ":" + Port() + "\"") !=
-           std::string::npos;
+    const std::string wanted = "\"target\": \"" + target + "\"";
+    const std::string hostLine = "\"Host: " + host + ":" + Port() + "\"";
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+      const size_t end = log.find('\n', at);
+      if (log.substr(at, end - at).find(hostLine) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Each URL was requested with the host and target Node.js makes of it.
+  static void ExpectRequestedAsNodeDoes(const std::vector<std::string>& urls) {
+    const std::vector<std::string> want = testsupport::NodeUrlAnswers(urls);
+    ASSERT_EQ(urls.size(), want.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+      SCOPED_TRACE(urls[i]);
+      const size_t tab = want[i].find('\t');
+      ASSERT_NE(std::string::npos, tab) << want[i];
+      EXPECT_TRUE(Requested(want[i].substr(tab + 1), want[i].substr(0, tab))) << want[i];
+    }
   }
 
   static CrawlRun* run;
@@ -174,15 +234,27 @@
 TEST_F(WireCrawl, PathsAndQueriesEncodedAsABrowserDoes) {
   std::vector<std::string> urls;
   for (const std::string& path : EncodedPaths()) urls.push_back(Url("www.site.test", path));
-  urls.push_back(Url("www.site.test", "/a b\\c/d?q=\xc3\xbc"));  // the Location of /spaced
-  const std::vector<std::string> want = testsupport::NodeUrlAnswers(urls);
-  ASSERT_EQ(urls.size(), want.size());
-  for (size_t i = 0; i < urls.size(); ++i) {
-    SCOPED_TRACE(urls[i]);
-    const std::string target = want[i].substr(want[i].find('\t') + 1);
-    EXPECT_TRUE(Requested(target, "www.site.test")) << target;
-  }
-  EXPECT_EQ("0", One(Url("www.site.test", "/spaced")).Field("errno"));
+  for (const WireUrl& url : IdnUrls()) urls.push_back(Url(url.host, url.path));
+  ExpectRequestedAsNodeDoes(urls);
+}
+
+TEST_F(WireCrawl, RedirectTargetsEncodedAsABrowserDoes) {
+  std::vector<std::string> urls;
+  for (const Redirect& moved : Redirects()) urls.push_back(Url(moved.to.host, moved.to.path));
+  ExpectRequestedAsNodeDoes(urls);
+  for (const Redirect& moved : Redirects()) {
+    EXPECT_EQ("0", One(Url("www.site.test", moved.from)).Field("errno")) << moved.from;
+  }
+}
+
+TEST_F(WireCrawl, SameTargetRequestedFromEachOfItsHosts) {
+  const std::string shelf = "/shelf/a%20b?q=%C3%BC";
+  EXPECT_TRUE(Requested(shelf, "xn--bcher-kva.test"));
+  EXPECT_TRUE(Requested(shelf, "xn--mnchen-3ya.test"));
+  EXPECT_FALSE(Requested(shelf, "www.site.test")) << "no URL asks this host for it";
+  const std::string weg = "/weg/a%20b?q=%C3%A9";
+  EXPECT_TRUE(Requested(weg, "xn--strae-oqa.test")) << "redirected from /strasse";
+  EXPECT_TRUE(Requested(weg, "xn--mnchen-3ya.test")) << "redirected from /munchen";
 }
 
 }  // namespace
